A table passed to ActionRecorder::listenTo can hold an entry that the recorder will never hear: an action name it does not answer, such as a misspelt "upinside:", or an entry with no control events. Today both are accepted silently. The log simply lacks the entry, and a test that expects silence passes for the wrong reason. listenTo should throw for such a table, before anything in it is registered. The message should name the recorder's label, the action and what is wrong. Tables with answered names and real events should keep working as they do now.

listenTo walks its table, turns each action name into a selector and adds the recorder as that selector's target for the given events. Nothing in that loop asks whether the recorder implements the selector. The name is a plain string, so the compiler cannot help either.

The silence comes from how UIControl treats targets. It documents that a target which does not answer an action is skipped, which is right for the platform but unhelpful in a test helper. A typing mistake in a table becomes a registration that exists and never fires. A test that expects an entry fails with a puzzling gap in the log, and a test that expects no entry passes without checking anything. The second outcome is the one that matters most, because nobody goes looking for it.

Take a recorder labelled "button" that is given {"upinside:", UIControlEventTouchUpInside}. At present the name becomes a selector, the recorder is added for it, and a finger lifted inside the control logs nothing. With the check, listenTo throws std::invalid_argument, and the text begins with: ActionRecorder "button" cannot listen for "upinside:": it answers only tapped changed:forEvent: changed: down: upInside:. The correct spelling is in the message, so the mistake can be fixed without opening the header.

An entry with an event mask of 0 has the same effect by another route. With {"down:", 0} the name is fine, but no control event matches the mask, so down: is never sent through that pair. I treat it as the same mistake, with its own explanation that the entry names no control event. The name is checked first, so an entry with both faults is reported for its name.

The check needs the names the recorder answers. Asking the runtime whether the class implements a selector would avoid a second list, but I would have to confirm which query this runtime offers, and I also want the names as text for the message. A constexpr array of string_view gives both. Its cost is that it has to follow the list in LUMIN_IMPLEMENT_CLASS_NAMED, so I put a reminder in the comment above that macro. If somebody forgets, the first listenTo call with the new name throws and prints the names it does know, so the drift shows itself at once.

I considered aborting with a message, as RunLoop does when it is run from the wrong thread. That suits a data race, but here it would take down the whole test binary for one misspelt string. An exception thrown from listenTo goes straight back to the test that made the call, since listenTo is an ordinary member function and not a message sent through the runtime. The test framework then probably reports that single test as failed and carries on with the others. Printing a warning and continuing would leave the misleading pass in place, so I rule that out too.

The order of work inside listenTo matters. If the check sat in the registering loop, a table whose third entry is wrong would leave the first two registered when the exception leaves. A test that catches the exception would then hold a half-wired control. I check the whole table in a loop of its own and start registering only after every entry has passed.

Existing calls should not notice the difference. The tables in the control, gesture recogniser, slider and switch tests use names such as "down:" and "changed:" with real event constants, and UIControlEventAllEvents is not zero, so those entries pass. The two names that do not follow the one-argument pattern, "tapped" and "changed:forEvent:", are in the array as well, because the recorder answers both. What still has to be checked is that no test deliberately uses listenTo with an unanswered name to show that a control skips such a target. A test like that should call addTarget directly.

The comparison is exact, including case and colons. "down" without its colon is refused, which is correct, because it is a different selector from "down:" and the recorder would never receive it. I do not add the missing colon automatically: "changed" could be meant for either "changed:" or "changed:forEvent:", and guessing would hide the kind of mistake this check is meant to expose. An empty table still passes and registers nothing.

A test should pin down four things. A misspelt name throws, and the text contains both the label and the name. A known name with an event mask of 0 throws. A table with one good entry followed by a bad one leaves allControlEvents of the control at 0. Finally, a table holding all eleven names with real events is accepted, which guards the array against losing a name.

@@ -3,7 +3,9 @@
  * Heard entry to the test-owned log it was made with, and touch() feeds a window a scripted series
  * of finger phases. The log is held by pointer, so it must outlive every recorder and view made on
  * it. Each entry carries the sender's value as read by valueOf when the action arrived, so a later
- * change to the control does not alter what was logged.
+ * change to the control does not alter what was logged. listenTo() throws for a table with an entry
+ * its recorder could never hear, so a misspelt action fails the test instead of leaving a gap in
+ * the log.
  */
 #include "ControlTesting.h"
 
@@ -15,6 +17,12 @@
 #include "platform/uikit/UISwitch.h"
 #include "platform/uikit/UITouch.h"
 #include "platform/uikit/UIWindow.h"
+
+#include <algorithm>
+#include <iterator>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace lumin::uikit_test {
 
@@ -49,10 +57,53 @@
     return "?";
 }
 
+// The selector names an ActionRecorder answers. A control skips a target that does not answer its
+// action, so any other name could be registered but would never be heard.
+constexpr std::string_view answeredActions[] = {
+    "tapped",
+    "changed:forEvent:",
+    "changed:",
+    "down:",
+    "upInside:",
+    "upOutside:",
+    "cancel:",
+    "dragInside:",
+    "dragOutside:",
+    "enter:",
+    "exit:",
+};
+
+bool isAnswered(std::string_view action) {
+    return std::find(std::begin(answeredActions), std::end(answeredActions), action) !=
+           std::end(answeredActions);
+}
+
+// Names the recorder as well as the action, since a test may hold several recorders.
+[[noreturn]] void refuse(const std::string& label, const char* action, const std::string& why) {
+    throw std::invalid_argument("ActionRecorder \"" + label + "\" cannot listen for \"" + action +
+                                "\": " + why);
+}
+
+// Throws for an entry that could never add anything to the log.
+void requireHearable(const std::string& label, const ActionRecorder::Listen& listen) {
+    if (!isAnswered(listen.action)) {
+        std::string why = "it answers only";
+        for (std::string_view name : answeredActions) {
+            why += ' ';
+            why += name;
+        }
+        refuse(label, listen.action, why);
+    }
+    if (listen.events == 0) {
+        refuse(label, listen.action, "the entry names no control event");
+    }
+}
+
 } // namespace
 
 // Registers the class with the runtime under the name TestActionRecorder, with each of the
-// messages the header defines.
+// messages the header defines. answeredActions above holds the names of the same messages, so one
+// that is added here has to be added there too.
 LUMIN_IMPLEMENT_CLASS_NAMED(ActionRecorder, "TestActionRecorder", Tapped, ChangedForEvent, Changed,
                             Down, UpInside, UpOutside, Cancel, DragInside, DragOutside, Enter, Exit)
 
@@ -64,6 +115,10 @@
 }
 
 void ActionRecorder::listenTo(Borrowed<UIControl> control, std::initializer_list<Listen> actions) {
+    // The whole table is checked first, so a refused one leaves the control as it was.
+    for (const Listen& listen : actions) {
+        requireHearable(label, listen);
+    }
     for (const Listen& listen : actions) {
         // Each entry turns its name into a selector and adds this recorder as that selector's
         // target for its events; for example, {"down:", UIControlEventTouchDown} makes the control
